The constants of this blend are typed in more than one place. The critical and triple temperatures and the reference enthalpy and entropy stand in both the constructor and the fitted table, and the upper temperature and pressure limits are worked out by hand. Nobody is told when a refit misses a copy, and the object and its table then disagree silently.

State each of these values once and let the dependent ones follow. A set of constants that contradicts itself, including the start temperatures of the transport data, should fail to build. Today's values must stay exactly as they are.

The constructor and R448AData both describe the same blend, and today they do so with separate literals. FHRef and FSRef repeat Ch and Cs digit for digit, while FTCK and TTriple appear again in TanTTriple and TanSpan. The comments beside these lines admit it: they tell the reader to copy the reference levels again after a new fit, and to change either temperature in both places. That is a manual procedure with nothing behind it, because both versions compile whether or not they agree.

The limits have the same weakness in another form. FTMax is described as the critical temperature plus 100 K and FPMax as three times the critical pressure, but both are plain numbers. RGas is likewise described as the molar gas constant divided by the molar mass, and nothing ties it to FRMOL. The relations exist only in comments, so a refit has to rediscover them one at a time.

A concrete case shows the damage. Suppose a refit moves the critical temperature to 356.0 K and only the FTCK line is changed. The object then reports 356.0, FTMax stays at 455.8342571147325 instead of 456.0, and TanSpan stays at about 214.761 K instead of about 214.927 K. Fitted() hands both the table and the object's FTCK to the evaluator, so one evaluation then works with two critical temperatures. Nothing fails; the results are just slightly wrong.

The comment on the two temperatures in the constructor gives the reason for the second copy: a constexpr table cannot read an object's members. The reverse direction has no such obstacle, since a constructor can read constexpr values. So I put the shared values into constexpr constants ahead of the constructor, and let both the constructor and the table read them. With the example above, one changed constant gives FTCK 356.0, FTMax 456.0 and the matching TanSpan.

An alternative is to let the constructor read R448AData, for instance taking FHRef from Ch. That would require the table to move above the constructor, and it would still leave FTCK awkward, because the table holds the triple temperature and a span rather than the critical temperature. Recovering FTCK by adding the two could also round differently in the last digit. Plain constants avoid both problems, and the long coefficient lists stay where they are.

The names need some care. TTriple and PTriple are members that the constructor assigns, so a constant of the same name at namespace scope would be hidden there, and the assignment would quietly copy the member to itself. I therefore prefix every constant with R448A, as R448AData already does. They live in an unnamed namespace, so they have internal linkage and no other part of the program has to know about them.

Deriving the limits must not shift today's values. Adding 100 to the critical temperature is exact here: 355.83 and 455.83 both lie between 256 and 512, where doubles have the same spacing, and 100 is a multiple of that spacing. The sum is therefore the same double as the literal 455.8342571147325. Three times 4594533.615595521 likewise gives the double that 13783600.846786564 denotes. For the lower limit, 273.15 - 100.0 yields 173.14999999999998, which also explains the odd-looking literal that stands there now.

I treat RGas differently. Dividing 8.314462618 by the molar mass might differ from 96.36220017324946 in the last bit, and that value enters every call through Fitted(). I do not want a tidying step to alter property results, even by one unit in the last place. So RGas keeps its literal, and a static_assert requires that RGas times the molar mass reproduces the molar gas constant to within one part in 1e9.

That tolerance is wide enough for rounding and narrow enough for typing errors. With the present numbers the product is 8.314462618 to the digits given. If someone swaps two digits and types 68.2834452 for the molar mass, the ratio drops to about 0.79 and the build stops. Under the present lines the same slip compiles, and FRMOL and RGas simply contradict each other.

The critical point can be checked in a similar way, because pressure, volume, temperature and gas constant combine into the dimensionless compressibility factor. For the present values it is about 0.281. I accept 0.2 to 0.35, which is loose enough for a refit of this blend but rejects a unit slip. A critical volume entered per gram-scale unit, 2.095 instead of 0.002095, gives about 281 and fails at once.

Ordering is the remaining kind of contradiction. The triple temperature has to lie below the lower limit, and the lower limit below the critical temperature. The triple pressure has to be positive and below the critical pressure. The four transport start temperatures, 276, 219, 150 and 219 K, belong to saturated states, so each has to lie between the triple and critical temperatures. The closest is 150 K, which is still about 9 K above the triple point. I do not compare these with FTMIN, because 150 K is legitimately below 173.15 K.

The two conductivity start temperatures are both 219 K today, but I keep one constant for each. They describe different phases, and a refit may move one without the other. The two reference levels get no check of their own, since these lines give no relation that they must satisfy; stating them once is what removes the risk there.

Fitted() itself stays as it is. It reads six members from the object at each call, and replacing those with the constants would ignore a member that is reassigned after construction, which some other code might do. I only extend its comment to say where the members get their values, because the agreement with the table now holds from construction on. The comments that tell people to copy numbers by hand have to go, and the remark at MuBubT should refer to the constant instead of repeating 276.

Most of the verification happens at compile time, as the static_asserts run in every build. A test that adds something would construct the object and compare FTMIN, FTMax and FPMax with today's literals using exact equality, and do the same for FHRef, FSRef, FTCK and RGas. It could also compare a few property values from before and after, which should match bit for bit because every input to the evaluator is the same double.

@@ -1,7 +1,9 @@
 /*
  * Represents one refrigerant blend as a set of constants, a compile-time table of fitted
- * coefficients, and thin methods that evaluate them. The constructor fills the object's critical
- * point, limits, reference state and climate data. Each property method calls Fitted(), which
+ * coefficients, and thin methods that evaluate them. The constants that the constructor and the
+ * table share stand once, ahead of both, and the compiler checks them against each other. The
+ * constructor fills the object's critical point, limits, reference state and climate data. Each
+ * property method calls Fitted(), which
  * joins the table, six of those constants and the object itself into a temporary evaluator, and
  * forwards its arguments to it. The constructor therefore has to finish before a property is asked
  * for, and these methods store nothing between calls. Quantities are in SI units per kilogram: K,
@@ -11,41 +13,96 @@
 
 #include <limits>
 
+namespace {
+
+// The constants of the blend. The constructor and R448AData both read them from here, so a new fit
+// changes each number in one place. The prefix keeps them apart from the members of the object:
+// inside the constructor a plain TTriple would be the member, and hide a constant of that name.
+
+// Critical point and triple point, in K, Pa and m3/kg.
+constexpr double R448ATCrit = 355.8342571147325;
+constexpr double R448APCrit = 4594533.615595521;
+constexpr double R448AVCrit = 0.002095336182620786;
+constexpr double R448ATTriple = 141.07330845818703;
+constexpr double R448APTriple = 21.331392693288223;
+
+// The lower temperature limit: -100 °C, about 32 K above the triple point.
+constexpr double R448ATMin = 273.15 - 100.0;
+
+// Molar mass in g/mol, and the specific gas constant in J/(kg K). The latter is the molar gas
+// constant divided by the molar mass. It is stated and not computed, so that its last digit stays
+// the one that the fit used; the check below keeps the two in step.
+constexpr double R448AMolarMass = 86.2834452;
+constexpr double R448ARGas = 96.36220017324946;
+constexpr double R448AMolarGasConst = 8.314462618;
+
+// The reference levels of enthalpy in J/kg and of entropy in J/(kg K).
+constexpr double R448AHRef = 207396.21099681576;
+constexpr double R448ASRef = 2203.0307058586914;
+
+// The temperatures in K at which the transport data (the tables' approximate mixing rule) start:
+// viscosity and conductivity of the saturated liquid, then of the saturated vapour.
+constexpr double R448AMuBubTMin = 276.0;
+constexpr double R448ACondBubTMin = 219.0;
+constexpr double R448AMuDewTMin = 150.0;
+constexpr double R448ACondDewTMin = 219.0;
+
+// The checks of the constants against each other. They cost nothing at run time, and a number that
+// was mistyped or left behind by a new fit stops the build when it breaks one of them.
+static_assert(R448ATTriple < R448ATMin, "R448A: the lower limit must lie above the triple point");
+static_assert(R448ATMin < R448ATCrit, "R448A: the lower limit must lie below the critical point");
+static_assert(R448APTriple > 0.0 && R448APTriple < R448APCrit,
+              "R448A: the triple pressure must lie between zero and the critical pressure");
+
+// One, apart from rounding, as long as the gas constant belongs to the molar mass.
+constexpr double R448AGasConstRatio = R448ARGas * (R448AMolarMass / 1000.0) / R448AMolarGasConst;
+static_assert(R448AGasConstRatio > 1.0 - 1e-9 && R448AGasConstRatio < 1.0 + 1e-9,
+              "R448A: the specific gas constant does not fit the molar mass");
+
+// The compressibility factor at the critical point, about 0.281 here. The bounds are wide: they
+// are meant for a wrong unit or a misplaced decimal point, not for the quality of a fit.
+constexpr double R448AZCrit = R448APCrit * R448AVCrit / (R448ARGas * R448ATCrit);
+static_assert(R448AZCrit > 0.2 && R448AZCrit < 0.35,
+              "R448A: critical pressure, volume and temperature do not fit together");
+
+// Saturated states exist only between the triple point and the critical point.
+static_assert(R448AMuBubTMin > R448ATTriple && R448AMuBubTMin < R448ATCrit,
+              "R448A: the liquid viscosity data start outside the saturation range");
+static_assert(R448ACondBubTMin > R448ATTriple && R448ACondBubTMin < R448ATCrit,
+              "R448A: the liquid conductivity data start outside the saturation range");
+static_assert(R448AMuDewTMin > R448ATTriple && R448AMuDewTMin < R448ATCrit,
+              "R448A: the vapour viscosity data start outside the saturation range");
+static_assert(R448ACondDewTMin > R448ATTriple && R448ACondDewTMin < R448ATCrit,
+              "R448A: the vapour conductivity data start outside the saturation range");
+
+}  // namespace
+
 TRefrigR448A::TRefrigR448A()
 {
     // Its equation of state gives no sound subcooled liquid: the liquid comes from the saturated liquid.
     FLiquidEos = false;
     FInternalNumber = 54;
-    // FHRef and FSRef repeat Ch and Cs of R448AData digit for digit. After a new fit, copy both
-    // again, or the object and its table will disagree about the reference levels of enthalpy and
-    // entropy.
-    FHRef = 207396.21099681576;
-    FSRef = 2203.0307058586914;
-    // The critical and triple temperatures are typed again in R448AData, because a constexpr table
-    // cannot read an object's members. TanSpan there is 355.834 - 141.073 = 214.761 K, so an edit
-    // to either temperature has to be made in both places.
-    FTCK = 355.8342571147325;
-    TTriple = 141.07330845818703;
-    // This is -100 °C, about 32 K above the triple point, so the lower limit does not coincide
-    // with TTriple.
-    FTMIN = 173.14999999999998;
-    // The upper limit is the critical temperature plus 100 K: 355.834 + 100 = 455.834. It is a
-    // plain number and does not follow a changed FTCK.
-    FTMax = 455.8342571147325;
-    FPCK = 4594533.615595521;
-    PTriple = 21.331392693288223;
-    // Three times the critical pressure: 3 * 4594533.6 = 13783600.8 Pa. It has to be worked out
-    // again if FPCK changes.
-    FPMax = 13783600.846786564;
-    FVCK = 0.002095336182620786;
+    // The same constants as Ch and Cs of R448AData, so the object and its table share their
+    // reference levels of enthalpy and entropy.
+    FHRef = R448AHRef;
+    FSRef = R448ASRef;
+    // R448AData builds TanTTriple and TanSpan from these two temperatures as well.
+    FTCK = R448ATCrit;
+    TTriple = R448ATTriple;
+    FTMIN = R448ATMin;
+    // The upper limits follow the critical point: 100 K above its temperature, 455.834 K, and
+    // three times its pressure, 13783600.8 Pa.
+    FTMax = R448ATCrit + 100.0;
+    FPCK = R448APCrit;
+    PTriple = R448APTriple;
+    FPMax = 3.0 * R448APCrit;
+    FVCK = R448AVCrit;
     // NaN marks the triple-point volume as not given. NaN compares unequal even to itself, so a
     // test for it needs std::isnan, and arithmetic with it gives NaN again.
     VTriple = std::numeric_limits<double>::quiet_NaN();
-    FRMOL = 86.2834452;
-    // The specific gas constant is the molar one divided by the molar mass: 8.314462618 /
-    // 0.0862834452 kg/mol = 96.3622 J/(kg K). It has to stay in step with FRMOL, which is in
-    // g/mol.
-    RGas = 96.36220017324946;
+    // FRMOL is in g/mol and RGas in J/(kg K); the build checks that the two belong together.
+    FRMOL = R448AMolarMass;
+    RGas = R448ARGas;
 
     FRefTer = "CoolProp v8.0.0";
     FRefFys = "CoolProp v8.0.0";
@@ -68,11 +125,12 @@
 namespace {
 
 // The forms of this member and their coefficient lists; an empty field
-// answers NotDefValue.
+// answers NotDefValue. What the table shares with the object comes from the
+// constants ahead of the constructor; the coefficients stand only here.
 constexpr TFittedMemberData R448AData{
     .Cu = 181477.96268902082,
-    .Ch = 207396.21099681576,
-    .Cs = 2203.0307058586914,
+    .Ch = R448AHRef,
+    .Cs = R448ASRef,
     // Fitted to the CoolProp 8.0.0 reference tables by tools/fitfluids/fit_eos.
     .Pressure =
         TPolyExp20Coeffs{
@@ -85,8 +143,9 @@
     .IdealGas =
         TCv0Symmetric<3>{{-98421084589.275803, 2914927750.5514998, -38334781.833453171, -66010.734710334727,
                           -84.267360508319086, 1.6114696478775878, -0.00062540426296582281}},
-    .TanTTriple = 141.07330845818703,
-    .TanSpan = 355.8342571147325 - 141.07330845818703,
+    // From the triple point to the critical point, 214.761 K.
+    .TanTTriple = R448ATTriple,
+    .TanSpan = R448ATCrit - R448ATTriple,
     // Saturation and transport: fitted to the fluid reference tables of CoolProp 8.0.0
     // (tools/fitfluids/fit_saturation_transport);
     // the transport source is the tables' approximate mixing rule.
@@ -118,20 +177,21 @@
                               -514230.79110837285, 1750786.850026895, 72310.83199000644}},
     .CondGasT = TFittedTanPoly6{{0.0032634466350928435, 0.014174512821266971, -0.004105696134383755,
                                  0.0005844394807429482, 0.0, 0.0, 0.0}},
-    // The transport data (the tables' approximate mixing rule) of the liquid's viscosity start at
-    // 276 K, of its conductivity at 219 K, of the saturated vapour's at 150 K and 219 K.
-    .MuBubTMin = 276.0,
-    .CondBubTMin = 219.0,
-    .MuDewTMin = 150.0,
-    .CondDewTMin = 219.0,
+    // Where the transport data behind the four saturation fits start. The build checks that each
+    // lies between the triple point and the critical point.
+    .MuBubTMin = R448AMuBubTMin,
+    .CondBubTMin = R448ACondBubTMin,
+    .MuDewTMin = R448AMuDewTMin,
+    .CondDewTMin = R448ACondDewTMin,
 };
 
 }  // namespace
 
 // The six constants are matched by position and are all plain numbers, so two swapped ones would
 // still compile and give wrong results. They are read from the object at each call, whereas
-// R448AData is fixed at compile time and lives as long as the program. Since *this is handed over
-// too, do not keep the result longer than this object.
+// R448AData is fixed at compile time and lives as long as the program. The constructor fills them
+// from the constants that the table uses too, so the two agree unless a member is reassigned
+// later. Since *this is handed over too, do not keep the result longer than this object.
 TFittedMember TRefrigR448A::Fitted()
 {
     return {R448AData, {RGas, FTCK, FPCK, FVCK, TTriple, PTriple}, *this};
@@ -199,8 +259,8 @@
 {
     return Fitted().VBubT(T);
 }
-// The table sets 276 K as the start of the liquid viscosity data, far above FTMIN. A temperature
-// of 200 K is thus inside the fluid's general range but below the data behind this fit.
+// The liquid viscosity data start at R448AMuBubTMin, far above FTMIN. A temperature of 200 K is
+// thus inside the fluid's general range but below the data behind this fit.
 double TRefrigR448A::MuBubT(double T)
 {
     return Fitted().MuBubT(T);
